The routing tests claim that a command travels from the view through the document, child frame and main frame to the application. They never run the command meant for the main frame's position, and a comment says the main frame cannot be given handlers, so swapping the main frame and the application would go unnoticed.

The tests should prove the full order, main frame included, both for running commands and for deciding their state. They should also cover a command that is disabled by a target further along the route than its handler. The existing full-screen check should stay.

The test CommandsTravelViewDocumentChildMainFrameApplication promises five positions in its name but compares only four of them. It gives the view, document, child and application handlers for overlapping command ids, so that the first target able to run an id should be the one that does. The id at kFirstTestId + 3 belongs to the main frame by that scheme, and the execution loop skips exactly that id. The expected string "view document child application " has the same hole.

The comment gives the reason: the main frame has no public way to add handlers, so its full-screen command stands for it. That is not true. CMainFrame derives publicly from CCmdTarget, and CCmdTarget has a public AddCommand that takes an id, a handler and an update handler. OnCommand and OnUpdate are protected there, which is probably why the frame looked closed.

The stand-in proves less than it seems to. Executing ID_VIEW_FULLSCREEN and then seeing IsFullScreen() return true shows that the frame is somewhere on the route. It says nothing about where, because no other target in the test competes for that id.

Take a route whose last two entries are swapped. Under the present test, 40005 still reaches the application, full screen still toggles, and 40004 is never executed, so everything passes. With the main frame holding its own handler for 40004 and the application holding one as well, the correct route records "main frame" and the swapped one records "application". The comparison then fails at the right position.

Since AddCommand is on the common base class, all five targets can be treated alike. I want a small RoutePosition struct with a name, a CCmdTarget pointer and the highest test command that position handles, plus a function that returns the five positions in order over a freshly added child. The scheme stays as it is: position k handles command k and every earlier test command, so it is the first position to handle command k. The existing generic lambda could take one extra AddCommand call for the frame, but the update order needs the same table, and writing the five targets out twice invites them to drift apart.

For execution I prefer to clear the record before each command and compare it with the name of the position expected to run it. The cumulative string covers the same ground but leaves the reader to work out which command went wrong. SCOPED_TRACE with the position's name makes a false result from Execute equally easy to place. The full-screen assertions remain, now as a check that the frame's own command still arrives rather than as a substitute for its position.

Deciding state deserves the same treatment, because CCmdRoute documents that the first update handler on the route decides. The UpdateTextAndCheckReachTheActionBeforeTheMenuOpens test registers a single update handler for undo, on the document, so nothing there competes. In the new test each position disables its own command and would enable the earlier ones, and it also sets its name as the text. For 40002 the document must win, with a disabled state and the text "document", although the child, the main frame and the application would all enable the command.

Both parts of that answer matter. A CCmdUI starts out disabled, so IsEnabled() returning false could also mean that no update handler was called at all. The text shows that a particular position answered, and the disabled state shows that no later position overruled it. I read both from a CCmdUI passed through Commands().Route(), and then ask Execute for the same id, which must return false since the route runs a command only when it is enabled.

There is a related case in UnhandledCommandsAreDisabledAndNeverRun. There the handler and the update handler that disables it both sit on the application. The harder arrangement puts the handler on the main frame and the disabling answer on the application behind it. Execution that stopped at the first target with a handler, without asking the rest of the route for the state, would run the command. The route's contract says it must not, so Execute returns false and ran stays false. I use kFirstTestId + 1 for this, because kFirstTestId already has an application handler in that test.

The undo test can carry a small competitor too. If the application also registers an update handler for ID_EDIT_UNDO that disables it, the document's answer must still reach the QAction when the Edit menu is about to open. The existing expectations for the enabled state, text and check mark then become evidence of the order at the menu level, with no assertion changed.

Object lifetimes need a little care. The update handlers keep a copy of the RoutePosition instead of a reference into the vector, since the vector is declared after the fixture and is destroyed before the targets that hold the handlers. The child pointer belongs to the frame's MDI area and stays valid while the test runs. The execution handlers still refer to the local string by reference, as the present handlers do, which is safe because they are only invoked inside the test body.

All of this rests on behaviour that the command route already documents, so I expect the tests to pass without touching the program. The one thing still to check is that the main frame has no command of its own at 40004. That is very probably so, as the constant's name marks these ids as test ids. The only further include needed is the standard vector header.

@@ -8,36 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kFirstTestId = 40001;
 
+// One position of the command route. Tests let it handle the commands from
+// kFirstTestId to lastCommand, so it is the first to handle lastCommand.
+struct RoutePosition
+{
+    const char* name;
+    CCmdTarget* target;
+    int lastCommand;
+};
+
+// The whole route in order, over a new active child frame.
+std::vector<RoutePosition> RouteWithChild(FrameFixture& f)
+{
+    TestChildFrame* child = f.AddChild();
+    return {{"view", &f.view, kFirstTestId},
+            {"document", &f.document, kFirstTestId + 1},
+            {"child", child, kFirstTestId + 2},
+            {"main frame", f.frame.get(), kFirstTestId + 3},
+            {"application", &f.application, kFirstTestId + 4}};
+}
 
 } // namespace
 
 TEST(Routing, CommandsTravelViewDocumentChildMainFrameApplication)
 {
     FrameFixture f;
-    TestChildFrame* child = f.AddChild();
+    const std::vector<RoutePosition> route = RouteWithChild(f);
     std::string ran;
     // Command k is handled by route positions k and later, so position k,
     // the first of them, must be the one that runs it.
-    auto handle = [&](auto& target, const char* name, int lastCommand) {
-        for (int id = kFirstTestId; id <= lastCommand; ++id)
-            target.OnCommand(id, [&ran, name] { ran += name; });
-    };
-    handle(f.view, "view ", kFirstTestId);
-    handle(f.document, "document ", kFirstTestId + 1);
-    handle(*child, "child ", kFirstTestId + 2);
-    handle(f.application, "application ", kFirstTestId + 4);
-    // The main frame has no public way to add handlers; its full-screen
-    // command stands for it.
-    for (int id = kFirstTestId; id < kFirstTestId + 5; ++id) {
-        if (id != kFirstTestId + 3) {
-            EXPECT_TRUE(f.frame->Commands().Execute(id));
-        }
+    for (const RoutePosition& position : route)
+        for (int id = kFirstTestId; id <= position.lastCommand; ++id)
+            position.target->AddCommand(id, [&ran, position] { ran += position.name; }, {});
+    for (const RoutePosition& position : route) {
+        SCOPED_TRACE(position.name);
+        ran.clear();
+        EXPECT_TRUE(f.frame->Commands().Execute(position.lastCommand));
+        EXPECT_EQ(ran, position.name);
     }
-    EXPECT_EQ(ran, "view document child application ");
+    // The main frame's own full-screen command arrives there as well.
     EXPECT_FALSE(f.frame->IsFullScreen());
     f.frame->Commands().Execute(ID_VIEW_FULLSCREEN);
     EXPECT_TRUE(f.frame->IsFullScreen());
@@ -59,11 +74,39 @@
     EXPECT_FALSE(f.frame->Commands().Execute(kFirstTestId));
     EXPECT_FALSE(ran);
 
+    // Nor does one that a target further along the route disables.
+    f.frame->AddCommand(kFirstTestId + 1, [&] { ran = true; }, {});
+    f.application.OnUpdate(kFirstTestId + 1, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(f.frame->Commands().Execute(kFirstTestId + 1));
+    EXPECT_FALSE(ran);
+
     // Properties is always greyed and unchecked.
     f.frame->Commands().UpdateAll();
     QAction* properties = f.frame->Commands().Find(ID_VIEW_PROPERTIES);
     EXPECT_FALSE(properties->isEnabled());
     EXPECT_FALSE(properties->isChecked());
+}
+
+TEST(Routing, FirstUpdateHandlerOnTheRouteDecides)
+{
+    FrameFixture f;
+    const std::vector<RoutePosition> route = RouteWithChild(f);
+    // Position k disables command k and names itself in the text; the
+    // positions after it would enable the command.
+    for (const RoutePosition& position : route)
+        for (int id = kFirstTestId; id <= position.lastCommand; ++id)
+            position.target->AddCommand(id, [] {}, [position, id](CCmdUI& ui) {
+                ui.Enable(id != position.lastCommand);
+                ui.SetText(QString::fromLatin1(position.name));
+            });
+    for (const RoutePosition& position : route) {
+        SCOPED_TRACE(position.name);
+        CCmdUI ui(position.lastCommand);
+        f.frame->Commands().Route().Update(ui);
+        EXPECT_FALSE(ui.IsEnabled());
+        EXPECT_EQ(ui.Text().value_or(QString()), QString::fromLatin1(position.name));
+        EXPECT_FALSE(f.frame->Commands().Execute(position.lastCommand));
+    }
 }
 
 TEST(Routing, UpdateTextAndCheckReachTheActionBeforeTheMenuOpens)
@@ -79,6 +122,8 @@
         ui.SetText(QStringLiteral("&Undo Typing\tCtrl+Z"));
         ui.SetCheck(1);
     });
+    // The document comes before the application, so this one has no say.
+    f.application.OnUpdate(ID_EDIT_UNDO, [](CCmdUI& ui) { ui.Enable(false); });
     // The Edit menu refreshes its items as it is about to open.
     QMenu* edit = nullptr;
     for (QAction* top : f.frame->menuBar()->actions())
